"Yesterday" in the timestamps goes wrong around daylight saving changes. It is worked out as the current time minus 24 hours, but a local day can last 23 or 25 hours. Just after midnight following the spring change, times from the day before show as a full date, while times from two days before read "Yesterday". Late on the autumn change day, the previous day's times lose the word. "Yesterday" should mean the local calendar date directly before today's, whatever the clocks did in between, so that people can trust when something happened. The wording and layout of the texts should stay as they are.

The two-argument formatTimestamp converts time to a local SYSTEMTIME, does the same for now and for now - kDay, and compares dates with sameDate. A match with the first gives the Today form, a match with the second gives the Yesterday form, and everything else gets the dated form. The Today half is sound, because it compares two calendar dates that both come from real instants. The Yesterday half is not, because it uses a span of 24 hours as a stand-in for a calendar step.

That stand-in holds only while every local day has 24 hours. When the clocks go forward by an hour, the local day has 23 hours, and when they go back it has 25. Subtracting kDay from an instant can then skip the previous date entirely, or can stay on the current one. The conversion itself does its job in both cases. The wrong input is the instant that it is asked to convert.

Take a time zone that springs forward at 02:00 on 8 March 2026, and let now be 00:30 on 9 March. Twenty-four hours earlier the local clock reads 23:30 on 7 March. Under the present lines, an event from 10:00 on 8 March matches neither date and shows as "8 Mar 2026 10:00". An event from 18:00 on 7 March matches the shifted date and shows as "Yesterday 18:00". The second text is the worse of the two, because it is a plain false statement about when something happened.

The autumn case fails more quietly. If the same zone goes back from 02:00 to 01:00 on 1 November 2026 and now is 23:30 that day, then now - kDay is 00:30 on 1 November. The date meant as yesterday equals today, so an event from 20:00 on 31 October shows as "31 Oct 2026 20:00" instead of "Yesterday 20:00". Both errors last for one hour per change, but the stamps appear where people check activity: the event log writes when a session started, and the list of blocked addresses shows when each one was added.

The remedy is to step back on the calendar instead of on the clock. I convert time and now to local dates once each, and then ask how many dates lie between them. A difference of zero days is Today, a difference of one is Yesterday, and anything else is dated. No third conversion is needed, so there is no shifted instant left that a clock change could push onto the wrong date.

One alternative is to keep the subtraction and move its starting point, for example by taking local noon today and going back 24 hours. That lands on the right date for an ordinary one-hour change, but it needs a conversion from local time back to UTC, and it still depends on how far the clocks move. Another is to decrement wDay by hand, which brings in month lengths and leap years. Counting dates avoids both.

The standard library already has the right type for this. The file uses C++20, and std::chrono::local_days is a count of local calendar days that is not tied to any time zone. Building one from a year_month_day takes care of month ends, year ends and 29 February, and subtracting two of them gives std::chrono::days. I prefer it to sys_days, because sys_days stands for UTC days and would say the wrong thing about these values.

Around that I regroup the helpers. LocalMoment holds the local date with its hour and minute, and localMoment returns it as a std::optional in place of the bool and output parameter of localTime. The check for a time of zero or less moves inside it, so time and now obey the same rule without each caller repeating the condition. The split of the tick count into the halves of FILETIME and the two Windows conversions remain as they are.

The choice of words goes into dayText, which takes a date and the optional current moment. It returns "Today", "Yesterday" or the written date, and formatTimestamp appends the hour and minute. At present the clock format is spelled out three times, once per form. After the change it stands in one place, and the parts join to the same texts, for example "Today 09:05" or "5 Mar 2026 09:05". The year keeps its four-digit padding, with a signed conversion because chrono gives the year as an int.

For the March example, the new lines see dates one day apart for the event on 8 March and give "Yesterday 10:00". The event on 7 March is two days away and gives "7 Mar 2026 18:00". In the November example the difference is also one, so the text becomes "Yesterday 20:00".

The unusable inputs keep their meaning. A time that is zero, negative or not convertible still returns kNone before now matters. If now is zero, negative or not convertible, the optional is empty and the stamp takes the dated form, which matches the header's promise of no today and no yesterday. A time later today still reads Today, because only the date counts. A time on tomorrow's date gives a difference of minus one and stays dated.

One condition disappears: now > kDay existed only so that the subtraction would stay positive. Without it, a now within the first 24 hours of the FILETIME range can have a yesterday if its local date has already moved on by one. That follows from the new definition, and no real clock reads 1601. A now of 1000 ticks with a time in 2026 still gives the dated text, because the dates are centuries apart. The constant itself stays, and its comment now says that it is an elapsed span, so that nobody takes it for a calendar step again.

The tests should pin both clock changes, but localMoment passes nullptr to SystemTimeToTzSpecificLocalTime, so the result depends on the machine's current time zone. A test for the March and November examples therefore has to run in a zone with those rules, or check the zone first and skip otherwise. Cases that hold in any zone are still worth having: a month end, a year end and 1 March after a leap day, with both instants near local noon and the earlier one on the previous date.

I leave the one-argument overload alone, since it only supplies the current time. The signatures do not change, so callers compile as before. Outside the hours around a clock change, and apart from that 1601 corner, a stamp reads the same as it does today. The extra cost is the two headers chrono and optional, while each call makes one conversion pair fewer when now is usable.

@@ -4,15 +4,18 @@
  * types and sign-in methods become labels. Counts get a singular or plural noun, and text can be
  * lower-cased for word matching. Times are FILETIME ticks of 100 ns. A time that is zero,
  * negative, out of order or fails to convert shows as an em dash. The numeric texts are printed
- * through one fixed 64-character buffer.
+ * through one fixed 64-character buffer. Today and Yesterday are local calendar dates, which last
+ * 23 or 25 hours when the clocks change; a duration is elapsed time.
  */
 #include "view/formatters.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/system.h"
 
@@ -22,6 +25,7 @@
 
 // A FILETIME tick is 100 ns, so one second is 10,000,000 ticks.
 constexpr int64_t kSecond = 10'000'000;
+// An elapsed span of 24 hours, for durations. It is no step from one calendar date to the next.
 constexpr int64_t kDay = 86'400 * kSecond;
 constexpr wchar_t kNone[] = L"\u2014";
 
@@ -32,19 +36,43 @@
     return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
 }
 
-// The local calendar time of a FILETIME; false when either conversion fails.
-bool localTime(int64_t time, SYSTEMTIME& local) {
+// A FILETIME as the local calendar and clock show it. The date is a count of days, so the date
+// before it is always one less, across month ends, year ends and clock changes.
+struct LocalMoment {
+    std::chrono::local_days date;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// The local moment of a FILETIME; empty for zero or less and when either conversion fails.
+std::optional<LocalMoment> localMoment(int64_t time) {
+    if (time <= 0) return std::nullopt;
     FILETIME ft{};
     // The 64-bit tick count is split into FILETIME's halves, converted to UTC calendar time, then
     // to local time in the current time zone.
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(time) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(time) >> 32);
-    SYSTEMTIME utc{};
-    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{local.wYear}, std::chrono::month{local.wMonth},
+                                           std::chrono::day{local.wDay}};
+    return LocalMoment{std::chrono::local_days{date}, local.wHour, local.wMinute};
 }
 
-bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+// "Today", "Yesterday" or the date itself, such as "3 Mar 2026". Without a current moment there is
+// no today and no yesterday. A date after today's is written out too.
+std::wstring dayText(std::chrono::local_days date, const std::optional<LocalMoment>& current) {
+    if (current) {
+        const std::chrono::days age = current->date - date;
+        if (age == std::chrono::days{0}) return L"Today";
+        if (age == std::chrono::days{1}) return L"Yesterday";
+    }
+    const std::chrono::year_month_day written{date};
+    const auto day = static_cast<unsigned>(written.day());
+    const auto month = static_cast<unsigned>(written.month());
+    return printed(L"%u %ls %04d", day, monthAbbreviation(static_cast<int>(month)),
+                   static_cast<int>(written.year()));
 }
 
 }  // namespace
@@ -83,19 +111,14 @@
 
 std::wstring formatTimestamp(int64_t time) { return formatTimestamp(time, nowFileTime()); }
 
-// Dates are compared in local time. Yesterday is now minus 24 hours, so it needs now > kDay. Older
-// times show as day, month abbreviation, year and hh:mm.
+// Both times become local calendar dates, and the number of dates between them picks the words.
+// Example: at 00:30 on the day after the clocks went forward, 24 hours ago is 23:30 two dates back,
+// yet Yesterday is still the date in between. Other times show as day, month abbreviation, year and
+// hh:mm.
 std::wstring formatTimestamp(int64_t time, int64_t now) {
-    SYSTEMTIME t{};
-    if (time <= 0 || !localTime(time, t)) return kNone;
-    SYSTEMTIME today{}, yesterday{};
-    const bool haveToday = now > 0 && localTime(now, today);
-    const bool haveYesterday = now > kDay && localTime(now - kDay, yesterday);
-    if (haveToday && sameDate(t, today)) return printed(L"Today %02u:%02u", unsigned{t.wHour}, unsigned{t.wMinute});
-    if (haveYesterday && sameDate(t, yesterday))
-        return printed(L"Yesterday %02u:%02u", unsigned{t.wHour}, unsigned{t.wMinute});
-    return printed(L"%u %ls %04u %02u:%02u", unsigned{t.wDay}, monthAbbreviation(t.wMonth), unsigned{t.wYear},
-                   unsigned{t.wHour}, unsigned{t.wMinute});
+    const std::optional<LocalMoment> moment = localMoment(time);
+    if (!moment) return kNone;
+    return dayText(moment->date, localMoment(now)) + printed(L" %02u:%02u", moment->hour, moment->minute);
 }
 
 const wchar_t* monthAbbreviation(int month) {
